When a loop's begin reaches or passes its end, changing one of that loop's controls in a non-empty sample turns the loop off but leaves its ping-pong bit set in the header. Choosing ping-pong for such a loop even reports a changed header, though no loop results. A loop turned off by its limits should look the same as one turned off by hand, for both of the sample's loops, and a ping-pong bit already left on such a loop should go when one of its controls is next set. Empty samples should keep their flags.

Header byte 18 holds two bits for each of the sample's two loops. The first loop uses 16 for the loop itself and 64 for ping-pong, and the second uses 32 and 128. Controls 11 and 14 treat each pair of bits as one setting: value 0 clears both, value 1 sets only the loop bit, and value 2 sets both. As far as these controls are concerned, a ping-pong bit without its loop bit is not a state that anyone can ask for.

The limiting step that follows does not respect this. For controls 11 and above it pulls the begin and end into the sample's length, and if the begin is then at or after the end of a non-empty sample, it clears only `on`. The ping-pong bit survives, because the mask for it is local to the case for controls 11 and 14 and is not available where the range is checked.

Take a sample of length 1000 with a ping-pong loop from 100 to 200 and a flag byte of 81, which is 1 + 16 + 64. Setting control 12 to 200 makes begin and end equal, so the loop has to go off. The present code stores 65, which still carries the ping-pong bit. With the change it stores 1, exactly what control 11 with value 0 would leave. The begin is 200 either way, so only the flag byte differs.

The second example shows in the return value as well. Take length 1000, a loop from 0 to 0 and a flag byte of 1, and set control 11 to 2. Today the byte first becomes 81 and then 65, so `h` differs from `before` and goes on to `write_header`, although no loop has been switched on. Setting control 11 to 1 on the same header goes to 17 and back to 1, and returns false. With both bits cleared, value 2 also ends at 1 and returns false, which matches the declared meaning of the result: true when the header changed.

The smallest repair would be to widen the mask in the limiting step to `on | on * 4`. That works, but it repeats the relation between the two bits in a second place, and the bug exists precisely because the two places hold different ideas of what switching off means. I prefer one function that applies a loop mode to the header, used both for controls 11 and 14 and for a loop that its range rules out.

For that, the facts about a loop need one home. At present the case for controls 11 and 14 picks 16 or 32, and the limiting step picks the same bits again together with offset 52 or 64. I put the two bits and the two offsets of each loop in a small table and choose the entry by control number, with 11 to 13 for the first loop and 14 to 16 for the second. The offsets stay 52 and 56, and 64 and 68, so no stored layout changes.

Another possibility is to reject a loop mode up front when the range is empty. I decide against that, because controls 12, 13, 15 and 16 can also make the range invalid, and the begin and end have to be limited before the comparison means anything. Checking after limiting covers the flag controls and the position controls with one rule. The order therefore stays as it is: apply the requested value, limit the pair, then decide whether the loop can remain.

The empty sample needs care. With length 0 both ends become 0, so begin is equal to end, yet the existing comment says that the flag stays. I keep the `length` test in front of the comparison. A ping-pong loop chosen on an empty sample therefore still stores both of its bits, as it does today.

There is one further consequence. A header may already hold a ping-pong bit without its loop bit, perhaps left by an earlier change of this kind. If the loop's range is invalid and the sample is not empty, setting any of that loop's controls now clears the leftover bit, and `set` can return true even if the requested value was already there. I think that is right, because the header really does change and ends up consistent. If the range is valid, setting a begin or an end leaves such a bit alone, since I have no reason to judge a loop that could exist.

The two loops must stay independent. Clearing the first loop uses only 16 and 64, and clearing the second uses only 32 and 128, so the other loop and the remaining bits of byte 18 are untouched. For the second loop, take length 1000, a loop from 500 to 800 and a flag byte of 161. Setting control 16 to 500 gives 129 today and 1 afterwards.

Nothing changes for callers in the signature of `set`, and the limits on values remain the same. The sample page calls `set` with control 6 to retune the C5 speed, and control 6 never enters the loop step. A player probably ignores the ping-pong bit when the loop bit is clear, so I expect the sound to stay the same; the gain is in the stored header and in an accurate report of whether it changed.

A test should pin down both loops through a position control and through the mode control, checking the whole flag byte rather than just the loop bit. It should check that ping-pong on a 0 to 0 range in a non-empty sample returns false and leaves the header equal. It should also cover the empty sample keeping both bits, a valid ping-pong loop keeping both bits, and one loop being switched off while the other stays on.

@@ -2,8 +2,9 @@
  * Limits and stores sample header values, and turns key presses into audition notes. A control
  * change is made on a copy of the header, which write_header compares with the slot and then puts
  * into the song and, for slots the song segment has room for, into the editor core's memory as
- * well. Both copies must stay equal, so header edits should go through it. The audition keeps just
- * the held key and the last note, which the caller may own.
+ * well. Both copies must stay equal, so header edits should go through it. A loop that its limits
+ * switch off loses its ping-pong bit too, just as one switched off by its own control does. The
+ * audition keeps just the held key and the last note, which the caller may own.
  */
 #include "app/pages/sample_controls.hpp"
 
@@ -12,6 +13,22 @@
 namespace vl {
 namespace {
 
+// The values of controls 11 and 14.
+constexpr unsigned loop_off = 0, loop_forward = 1, loop_pingpong = 2;
+
+// One of a sample's two loops: its bits in header byte 18 and the offsets of its ends. The
+// ping-pong bit lies two places above the loop bit.
+struct Loop {
+    uint8_t on;
+    uint8_t pingpong;
+    unsigned begin;
+    unsigned end;
+};
+constexpr Loop loops[2] = {{16, 64, 52, 56}, {32, 128, 64, 68}};
+
+// Controls 11 to 13 belong to the first loop, 14 to 16 to the second.
+const Loop& loop_of(unsigned control) { return loops[control <= 13 ? 0 : 1]; }
+
 uint32_t read32(const SampleHeader& h, unsigned offset) {
     return uint32_t(h[offset]) | uint32_t(h[offset + 1]) << 8 | uint32_t(h[offset + 2]) << 16 |
            uint32_t(h[offset + 3]) << 24;
@@ -19,6 +36,26 @@
 
 void write32(SampleHeader& h, unsigned offset, uint32_t value) {
     for (unsigned i = 0; i < 4; ++i) h[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Off clears both bits of the loop, forward sets the loop bit alone and ping-pong sets both. The
+// other loop's bits and the rest of the byte are kept.
+void set_loop_mode(SampleHeader& h, const Loop& loop, unsigned mode) {
+    h[18] &= uint8_t(~(loop.on | loop.pingpong));
+    if (mode >= loop_forward) h[18] |= loop.on;
+    if (mode == loop_pingpong) h[18] |= loop.pingpong;
+}
+
+// With a length of 1000, a begin of 1500 becomes 999 and an end of 1200 becomes 1000. A loop that
+// would begin at or after its end is switched off, except in an empty sample, where both ends
+// become 0 and the flags stay.
+void limit_loop(SampleHeader& h, const Loop& loop) {
+    const uint32_t length = read32(h, 48);
+    const uint32_t begin = length ? std::min(read32(h, loop.begin), length - 1) : 0;
+    const uint32_t end = std::min(read32(h, loop.end), length);
+    write32(h, loop.begin, begin);
+    write32(h, loop.end, end);
+    if (length && begin >= end) set_loop_mode(h, loop, loop_off);
 }
 
 const VlSample& blank() {
@@ -43,7 +80,7 @@
     if (slot > 98 || control < 2 || control > 16) return false;
     switch (control) {
     case 11:
-    case 14: value = std::min(value, 2u); break;
+    case 14: value = std::min(value, loop_pingpong); break;
     case 6: value = std::max(std::min(value, 99999999u), 1u); break;
     case 12:
     case 13:
@@ -60,15 +97,7 @@
     const unsigned at = offsets[control];
     switch (control) {
     case 11:
-    case 14: {
-        // The ping-pong bit lies two places above the loop bit: 16 and 64 for control 11, 32 and
-        // 128 for control 14. Value 0 clears both, 1 sets the loop bit and 2 sets both.
-        const uint8_t on = control == 11 ? 16 : 32, pingpong = uint8_t(on * 4);
-        h[18] &= uint8_t(~(on | pingpong));
-        if (value >= 1) h[18] |= on;
-        if (value == 2) h[18] |= pingpong;
-        break;
-    }
+    case 14: set_loop_mode(h, loop_of(control), value); break;
     // Controls 4 and 5 share this byte, bit 7 for one and the low seven bits for the other, so
     // each keeps the other's part.
     case 4: h[47] = uint8_t((h[47] & 0x7F) | (value << 7)); break;
@@ -80,17 +109,9 @@
     case 16: write32(h, at, value); break;
     default: h[at] = uint8_t(value); break;
     }
-    // With a length of 1000, a begin of 1500 becomes 999 and an end of 1200 becomes 1000. A loop
-    // that would begin at or after its end is switched off, except in an empty sample, where both
-    // ends become 0 and the flag stays.
-    if (control >= 11) {
-        const uint32_t length = read32(h, 48);
-        const unsigned b = control <= 13 ? 52 : 64;
-        const uint8_t on = control <= 13 ? 16 : 32;
-        write32(h, b, length ? std::min(read32(h, b), length - 1) : 0);
-        write32(h, b + 4, std::min(read32(h, b + 4), length));
-        if (length && read32(h, b) >= read32(h, b + 4)) h[18] &= uint8_t(~on);
-    }
+    // A loop mode that the range cannot hold is taken back here, so asking for one may leave the
+    // header as it was.
+    if (control >= 11) limit_loop(h, loop_of(control));
     if (h == before) return false;
     return write_header(editor, slot, h);
 }
